In the DocInfo tab's presenter, the pairing of value lines with labels sits inside setValue. It is assembled again on every call, although it never changes, and it hides the small lookup that the function performs. The constructor, the version handler and the check box setter also repeat the tab's ui() call for each control they touch, while setValue fetches it once. Please make the pairing a fixed declaration, separate from the lookup, and have these functions fetch the controls once. What the tab shows and when it loads a version must stay exactly the same.

The weakest spot in this presenter is setValue. It receives a pointer to a member of Values and a text, and it has to put the text into the matching label. To do that, it first fills a local array of eleven pairs, each holding a member pointer and a QLabel pointer, and then walks the array and calls setText where the member matches. The array takes up most of the function, and the actual logic is a loop with one comparison.

The cause is the type of the second half of each pair. It is a QLabel*, which exists only once a tab exists, so the array has to be built from a live Controls object. The relation itself does not depend on any object, because author always goes to LDocAuthor and documentType always goes to LDocType. If the second half is a pointer to a member of DocInfoTab::Controls instead, the whole array becomes a compile-time constant. The tab is then needed only at the moment the label is written.

The view's interface makes this a natural fit. DocInfoView describes a value line as QString Values::*, so the first half of the pair is already a member pointer, and Controls is a public struct of plain pointers. I can therefore declare a small struct with the two member pointers and a constexpr array of it in an unnamed namespace at the top. No header has to know about it. Named fields also read better in the loop than a structured binding over std::pair, and the file stops using std::pair without including utility.

I consider four alternatives. Making the existing local array static would be wrong, because it would capture the QLabel pointers of the first tab and keep them after that tab is destroyed. A switch is not possible on member pointers, and a chain of if statements would only spread the same eleven pairs over more lines. A QHash keyed by member pointer would need a hash function for that key type, which is far too much for eleven entries. A linear scan over a constant array is the simplest form that keeps the present behaviour.

Here is one concrete call. With setValue(&Values::fileSize, "1024"), the present code reads all eleven label pointers into the array, finds fileSize as the tenth entry and calls LFileSize->setText("1024"). In the new form the array already exists, the tenth entry again matches, and ui.*entry.label yields the same LFileSize pointer, which receives the same text. The other ten labels are untouched in both cases.

The edge case in setValue is a member pointer that has no entry, including a null one. Today no comparison succeeds, so no label changes. I keep the same loop and the same equality test, so that result does not change. I also keep the loop without an early return: each member occurs once in the array, so stopping at the match would save a few comparisons at the price of an extra branch to read. The comment above setValue currently says that the table is built on each call, which becomes false, so I reword it and keep the fileSize example.

The second awkwardness is how the controls are reached. setValue binds m_tab.ui() to a local reference called ui, but the constructor calls tab.ui() for each connect, the version handler calls m_tab.ui() once for the selector and once for the number field, and setOfficialCurrent calls it once per check box. Binding ui once in these three places gives them the form setValue already has. The statements then name only the control they work on. ui() returns a const reference to the tab's own struct, so this copies nothing.

The version handler needs some care, because its work is a lambda handed to m_gate.follow, and the gate may run it later, after a busy spell. I put the reference inside the lambda, not in front of it. The lambda then still captures only this, and no reference to a local variable can outlive the function. The selector's text and the number are also still read when the body runs, not when the user picks. Suppose Edit1 holds "1234" and the selector ends on "3" after several picks: the body passes "1234" and "3" to m_docInfo.ComboB_VersChange, as it does now. If the selector is empty, entry is empty and nothing is loaded, also as now.

The constructor takes its reference from the tab parameter, just as the present connect calls do. The order of the two connections and the signals they use stay the same. In setOfficialCurrent the order of the two setChecked calls stays too, with CB_Official first and CB_Current second. With official true and current false, the first box is ticked and the second is unticked under both forms.

Nothing outside this source file has to change. The signatures stay as they are, and the new struct and array have internal linkage. I only extend the comment at the head of the file with a few words that point to the array, since someone who adds a value line will look for the pairing there. Such a person still has to add the member to Values and the label to the tab, but the presenter then needs only one more row, and setValue itself stays closed.

The real risk in this change is a mistyped row, because the compiler accepts any QLabel member for any value line. A test should therefore build the presenter on a real tab, call setValue with a different text for each of the eleven members, and check that each text arrives in its own label. It is also worth pinning that an unknown pointer leaves every label alone, and that a pick made during a busy spell loads the entry the selector shows when the body finally runs. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Links the DocInfo tab to a DocInfo object that it owns, and that object writes back through this
  * presenter as its DocInfoView. A click on Get Info, and a version picked in the selector, run
  * DocInfo's work inside the busy gate, so neither can start while another operation runs. The
- * setters only copy the values DocInfo hands over into the tab's widgets. The presenter is
- * parented to the tab and is destroyed with it.
+ * setters only copy the values DocInfo hands over into the tab's widgets; valueLabels pairs each
+ * value line with its label. The presenter is parented to the tab and is destroyed with it.
  */
 #include "DocInfoPresenter.h"
 
@@ -18,13 +18,40 @@
 
 namespace tw {
 
+namespace {
+
+// One value line of the document view and the label of the tab that shows it.
+struct ValueLabel
+{
+    QString DocInfoView::Values::*line;
+    QLabel* DocInfoTab::Controls::*label;
+};
+
+// The value lines, top to bottom. A line without an entry here is not shown.
+constexpr ValueLabel valueLabels[] = {
+    {&DocInfoView::Values::author, &DocInfoTab::Controls::LDocAuthor},
+    {&DocInfoView::Values::creator, &DocInfoTab::Controls::LDocCreator},
+    {&DocInfoView::Values::status, &DocInfoTab::Controls::LDocStatus},
+    {&DocInfoView::Values::subject, &DocInfoTab::Controls::LDocSubject},
+    {&DocInfoView::Values::lastModifiedOn, &DocInfoTab::Controls::LLastModOn},
+    {&DocInfoView::Values::lastModifiedBy, &DocInfoTab::Controls::LLastModBy},
+    {&DocInfoView::Values::versionNumber, &DocInfoTab::Controls::LVersionNumber},
+    {&DocInfoView::Values::stagedFileName, &DocInfoTab::Controls::LStagedFile},
+    {&DocInfoView::Values::fileExtension, &DocInfoTab::Controls::LFileExt},
+    {&DocInfoView::Values::fileSize, &DocInfoTab::Controls::LFileSize},
+    {&DocInfoView::Values::documentType, &DocInfoTab::Controls::LDocType},
+};
+
+} // namespace
+
 DocInfoPresenter::DocInfoPresenter(DocInfoTab& tab, GwRefs& refs, OperationLog& log, RunHost& host,
                                    FieldCatalogue& catalogue, BusyGate& gate)
     : QObject(&tab), m_tab(tab), m_gate(gate), m_docInfo(refs, log, host, catalogue, *this)
 {
-    connect(tab.ui().Button1, &QPushButton::clicked, this, &DocInfoPresenter::Button1Click);
+    const DocInfoTab::Controls& ui = tab.ui();
+    connect(ui.Button1, &QPushButton::clicked, this, &DocInfoPresenter::Button1Click);
     // Only a choice of the user shows a version; filling the selector does not.
-    connect(tab.ui().ComboB_Vers, &QComboBox::activated, this, &DocInfoPresenter::ComboB_VersChange);
+    connect(ui.ComboB_Vers, &QComboBox::activated, this, &DocInfoPresenter::ComboB_VersChange);
 }
 
 // The number is read inside the body, when the gate runs it. While busy, the gate refuses and the
@@ -43,10 +70,11 @@
 {
     // The lines always show the version chosen: a choice made while busy is shown afterwards.
     m_gate.follow(QStringLiteral("DocInfoVersion"), BusyGate::Kind::Plain, [this] {
-        const QString entry = m_tab.ui().ComboB_Vers->currentText();
+        const DocInfoTab::Controls& ui = m_tab.ui();
+        const QString entry = ui.ComboB_Vers->currentText();
         // An empty selector text, as when no versions are loaded, loads nothing.
         if (!entry.isEmpty())
-            m_docInfo.ComboB_VersChange(m_tab.ui().Edit1->text(), entry);
+            m_docInfo.ComboB_VersChange(ui.Edit1->text(), entry);
     });
 }
 
@@ -81,29 +109,19 @@
 
 void DocInfoPresenter::setOfficialCurrent(bool official, bool current)
 {
-    m_tab.ui().CB_Official->setChecked(official);
-    m_tab.ui().CB_Current->setChecked(current);
+    const DocInfoTab::Controls& ui = m_tab.ui();
+    ui.CB_Official->setChecked(official);
+    ui.CB_Current->setChecked(current);
 }
 
-// Finds the label by scanning a table of member pointers built on each call; a pointer not in the
-// table changes nothing. For example, &Values::fileSize writes the text into LFileSize.
+// Finds the label by scanning valueLabels; a pointer not in that table changes nothing. For
+// example, &Values::fileSize writes the text into LFileSize.
 void DocInfoPresenter::setValue(QString Values::*line, const QString& text)
 {
     const DocInfoTab::Controls& ui = m_tab.ui();
-    const std::pair<QString Values::*, QLabel*> lines[] = {{&Values::author, ui.LDocAuthor},
-                                                           {&Values::creator, ui.LDocCreator},
-                                                           {&Values::status, ui.LDocStatus},
-                                                           {&Values::subject, ui.LDocSubject},
-                                                           {&Values::lastModifiedOn, ui.LLastModOn},
-                                                           {&Values::lastModifiedBy, ui.LLastModBy},
-                                                           {&Values::versionNumber, ui.LVersionNumber},
-                                                           {&Values::stagedFileName, ui.LStagedFile},
-                                                           {&Values::fileExtension, ui.LFileExt},
-                                                           {&Values::fileSize, ui.LFileSize},
-                                                           {&Values::documentType, ui.LDocType}};
-    for (const auto& [member, label] : lines) {
-        if (member == line)
-            label->setText(text);
+    for (const ValueLabel& entry : valueLabels) {
+        if (entry.line == line)
+            (ui.*entry.label)->setText(text);
     }
 }
 
